Typing `blocksim help` or `blocksim help run` is refused today as an unknown command, although it is a common first guess with a tool built from commands. Please make `help` a command. Alone it should print blocksim's own help; with one or more command names, the help of each; and with `--all`, blocksim's help followed by that of every command. A mistyped name should get the same refusal, suggestion and known list as a mistyped command, with no help printed. Naming commands together with `--all` is a usage error. Existing commands keep working as they do.

The commands are registered in `setup`, and a leading word is compared with their names in `refuse_unknown_command`. That function collects the name of each subcommand, looks for `args[0]` among them, and throws a `UsageError` when it is not there. No command is called `help`, so `blocksim help` ends in that throw. The user asks for help and is told that the word is unknown.

With a second word the result is more confusing. For `blocksim help run`, the thrown message begins "unknown command 'help'" and lists the known names. `command_of` then goes through the words in order and returns at the first one that names a command. It passes over `help`, matches `run`, and returns "blocksim run". The error is therefore probably attributed to `run`, a command that is not at fault. Once `help` is a registered command, `command_of` returns "blocksim help" for the same words.

The simplest way to offer this would be to rewrite the arguments before parsing, turning `help run` into `run --help`. I decide against it. It would leave `help` out of the list of commands, it would need its own handling of a mistyped name, and it has no natural form for several commands or for all of them. A real subcommand appears in the command list, has a `--help` of its own, and is dispatched through `chosen` as the others are.

The command has to live in this file. The other option structs and set-up functions are declared in the shared headers, but each of those commands needs only its own options. `help` needs the top-level `CLI::App`, because that object holds every other command. I therefore keep a small `HelpOptions` struct, its set-up function and the command itself in the anonymous namespace, and `Commands` gains a member for the options. The opening comment says that this file is the dispatch, so it should now mention the help command too.

A name given to `help` can be mistyped just as a leading command can, and the two should be refused in the same words. The text is currently built inside `refuse_unknown_command`. I move it into `unknown_command`, which returns the `UsageError` for the caller to throw, and I put the lookup into `find_command`, which returns the matching subcommand or a null pointer. `command_of` has the same lookup as an inner loop, so it can use `find_command` as well. With `std::find` gone from that check, the `<algorithm>` include has no purpose left here.

The main trap is in CLI11. `App::help` on the top-level app does not always describe the top level: if a subcommand has been parsed, it returns the help of that subcommand. By the time `help_command` runs, the parsed subcommand is `help` itself, so a plain `app.help()` would describe the `help` command instead of blocksim. Calling `app.clear()` first makes CLI11 forget what it parsed. The words the user gave are already stored in `HelpOptions`, and clearing the app does not touch those variables.

For a single command I call `help` on the subcommand and pass the app's name as the prefix. Without it, the usage line would name only `run`; with it, the line names `blocksim run`. This is also how CLI11 builds the text when the top-level app hands over to a parsed subcommand, so `blocksim help run` and `blocksim run --help` should give the same text.

There is a question of whether CLI11 would take the `run` in `help run` as a second subcommand. `setup` calls `require_subcommand(1)`, which sets the maximum to one as well as the minimum. Once `help` is parsed, that maximum is reached, so `run` goes to the positional argument of `help`. This depends on library behaviour, so a test should cover it directly. The words also pass through `parse_command`, which marks a word such as "[a, b]" to stop CLI11 from splitting it. I call `as_typed` on each word before the lookup, so that a refusal quotes what the user typed.

All names are resolved before anything is printed. With `blocksim help run swep`, printing as I go would put the whole help of `run` on standard output before the error about `swep`. Collecting the commands in `shown` first means that a mistake leaves standard output empty. The text is then assembled in one string and written at the end, with a newline between one help and the next.

`--all` together with names has no sensible meaning: either the names are redundant or the option is. Ignoring one of them silently would hide a mistake, so `help_command` throws a `UsageError` saying that no command should be named with `--all`. I write the check by hand instead of using CLI11's exclusion between options, because then the sentence is ours and says what to do.

Two examples show the difference. Today `blocksim help` throws "unknown command 'help'" followed by the known list, which is run, sweep, info, export and demo-model in a build with `BLOCKSIM_EXPORT`. Afterwards it prints blocksim's help and the command returns 0. `blocksim help swep` is refused today because of the word `help`. Afterwards the message is "unknown command 'swep' (did you mean 'sweep'?) (known: run, sweep, info, export, demo-model, help)", since `swep` is one edit away from `sweep` and one is fewer than half of its four letters.

One existing text does change: the known list in the refusal gains `help`, and so does the command list in blocksim's own help. I register `help` after `demo-model`, so the existing names keep their order and the new one comes last. It still comes before the loop that sets the footer, so its own help gets the footer too. A test or a manual page that quotes the full list would have to include the new name, and that still has to be checked.

The comment beside the present throw uses `blocksim rn` as its example of a refusal with a suggestion. `did_you_mean` requires fewer edits than half the letters of the word, and one edit is not fewer than half of two letters, so `rn` gets no suggestion. As the comment moves with the message, I change its example to `swep`, which does get one.

Tests should pin down that `blocksim help` prints the top-level text and not the help of `help`, and that `blocksim help run` matches `blocksim run --help`. They should also check that `help run sweep` prints both texts in the order given, and that `help --all` starts with blocksim's help and includes each command. For the refusals, `help run swep` should print nothing on standard output and suggest `sweep`, while `help --all run` should be a usage error. A plain `blocksim swep` should still be refused with its suggestion, because its message now comes from the shared function.

@@ -1,7 +1,7 @@
 // blocksim: runs models of the S-function blocks without MATLAB, and shows
 // what a block declares. Each command's options are set up beside the
-// command (setup_*_command); this is the dispatch.
-#include <algorithm>
+// command (setup_*_command); this is the dispatch, and the help command,
+// which needs to see all the others.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -39,6 +39,67 @@
     return status == 0 ? 1 : status;
 }
 
+// The command named `word`, or a null pointer when there is none.
+const CLI::App* find_command(const CLI::App& app, const std::string& word) {
+    for (const auto* command : app.get_subcommands({}))
+        if (command->get_name() == word) return command;
+    return nullptr;
+}
+
+// The refusal of a word that should name a command and does not. For example, "swep" is refused
+// with a suggestion from did_you_mean and the known list "run, sweep, info, ...".
+blocksim::UsageError unknown_command(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    std::string known;
+    for (const auto* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+        known += (known.empty() ? "" : ", ") + command->get_name();
+    }
+    return blocksim::UsageError("unknown command '" + word + "'" + host::did_you_mean(word, names) +
+                                " (known: " + known + ")");
+}
+
+struct HelpOptions {
+    std::vector<std::string> commands;  // empty: blocksim itself
+    bool all = false;
+};
+
+void setup_help_command(CLI::App& command, HelpOptions& options) {
+    command.add_option("command", options.commands, "the commands whose help to print (default: blocksim itself)");
+    command.add_flag("--all", options.all, "print blocksim's help, then every command's");
+}
+
+// Prints the help of blocksim, of the commands named, or of both and every command (--all).
+int help_command(CLI::App& app, const HelpOptions& options) {
+    if (options.all && !options.commands.empty())
+        throw blocksim::UsageError("--all prints the help of every command; name no command with it");
+    // Every name is looked up before anything is printed, so that a mistyped one leaves standard
+    // output empty.
+    std::vector<const CLI::App*> shown;
+    for (const auto& typed : options.commands) {
+        const std::string word = blocksim::as_typed(typed);
+        const auto* command = find_command(app, word);
+        if (!command) throw unknown_command(app, word);
+        shown.push_back(command);
+    }
+    std::string text;
+    if (options.commands.empty()) {
+        // app.help() describes the subcommand that was parsed, here "help" itself, until the app
+        // forgets what it parsed.
+        app.clear();
+        text = app.help();
+    }
+    if (options.all)
+        for (const auto* command : app.get_subcommands({})) shown.push_back(command);
+    for (const auto* command : shown) {
+        if (!text.empty()) text += "\n";
+        // With the app's name in front, the usage line reads "blocksim run", as under --help.
+        text += command->help(app.get_name());
+    }
+    std::cout << text;
+    return 0;
+}
+
 // Holds every command's options side by side. The callbacks in setup write into this object by
 // reference, so it must outlive both parsing and the call of chosen.
 struct Commands {
@@ -46,6 +107,7 @@
     blocksim::SweepOptions sweep;
     blocksim::InfoOptions info;
     blocksim::ExportOptions export_;
+    HelpOptions help;
 };
 
 // blocksim's commands, each with its options; `chosen` runs the one parsed.
@@ -77,6 +139,10 @@
             return 0;
         };
     });
+    // Registered last, so that the lists of commands end with it.
+    auto* help = app.add_subcommand("help", "print the help of blocksim or of its commands");
+    setup_help_command(*help, options.help);
+    help->final_callback([&] { chosen = [&] { return help_command(app, options.help); }; });
     // An empty filter makes get_subcommands list every subcommand, parsed or not.
     for (auto* command : app.get_subcommands({})) command->footer(footer);
 }
@@ -86,8 +152,7 @@
     // The first word that names a command picks it, wherever that word stands. For example,
     // "--path x run" gives "blocksim run".
     for (const auto& word : args)
-        for (const auto* command : app.get_subcommands({}))
-            if (command->get_name() == word) return "blocksim " + word;
+        if (find_command(app, word)) return "blocksim " + word;
     return "blocksim";
 }
 
@@ -95,15 +160,7 @@
     // Only a leading word that is not an option is checked. Empty arguments and words starting
     // with '-' are left to CLI11.
     if (args.empty() || args[0].empty() || args[0][0] == '-') return;
-    std::vector<std::string> names;
-    for (const auto* command : app.get_subcommands({})) names.push_back(command->get_name());
-    if (std::find(names.begin(), names.end(), args[0]) != names.end()) return;
-    std::string known;
-    for (const auto& name : names) known += (known.empty() ? "" : ", ") + name;
-    // For example, "blocksim rn" is refused with a suggestion from did_you_mean and the known list
-    // "run, sweep, info, ...".
-    throw blocksim::UsageError("unknown command '" + args[0] + "'" + host::did_you_mean(args[0], names) +
-                               " (known: " + known + ")");
+    if (!find_command(app, args[0])) throw unknown_command(app, args[0]);
 }
 
 }  // namespace
